The tests that check which libraries a run loads read the dynamic loader's trace from the same standard error as the program's own messages, so an unexpected message from the program goes unnoticed there. The run with a database side and the run that compares XML schema collections only show that the needed module is opened, not that the other modules stay closed. The run with logging on doesn't check modules at all, and no window run confirms the names whose absence the batch tests rely on. Please make these tests tell exactly which modules each batch run opens, and keep the program's own output separate.

The tests that look at loaded libraries set LD_DEBUG=libs and run the program through Batch or RunIn, so the loader's trace lands in m_sErr together with anything the program writes to standard error. Every check on loading is then a substring search in that mixed text. This works for the question whether a name occurs at all, but it makes two other questions hard to ask: what the program itself said, and which of its modules were opened.

The first gap is the program's own output. In the two batch tests that expect no window, database, logging or XML library, m_sErr can't be compared with an empty string, because the trace is always in it. If the program started to print a warning in such a run, the exit status would still be 0, the searches for library names would still find nothing, and both tests would pass.

The second gap is the set of modules. In the test that runs a database side and two XML schema collections, the only check on loading is that the trace contains oCase.m_sModule. For the database case that is qvksva-sql.so. If the same run also opened qvksva-xml.so, the search would still succeed, although the point of splitting the program into modules is that a run pays only for what it uses.

Logging has the same gap in a stronger form. The case with the module present checks that standard error is empty and that the log begins with a log4j event, so the module evidently works. Nothing there says whether the database or XML module came along with it. Simply adding LD_DEBUG=libs to this run isn't possible, because the trace would break the check that m_sErr is empty.

The common cause is the mixed stream, so I start there. The GNU loader also reads LD_DEBUG_OUTPUT, which sends the trace to a file whose name is the given path followed by a dot and the process id. Setting it alongside LD_DEBUG leaves standard error to the program. The alternative is to strip trace lines from m_sErr by their process id prefix, but that relies on guessing which lines belong to whom and can hide a message that happens to look similar.

I put this into a fixture function, Traced, which takes the arguments and the environment, runs the program through RunIn and collects the trace. It empties a trace folder below m_sDir before each run, so the second case of a table can't read the files of the first. It reads every file in that folder, because a child process would write a file of its own. The result is TTracedRun, which derives from TRun and adds m_sTrace, so the checks on m_iExit and m_sErr read as they do now.

The check that the trace contains "calling init:" moves into Traced. It guards against a vacuous pass: on a system where the loader ignores these variables the trace would be empty, and every search for an absent library would succeed. Inside the function it covers every traced run, including the logging and window runs, which have no such guard today. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

To name the modules I use OpenedModules, which goes through the trace lines containing "calling init: ", takes the part after the last slash and keeps it when it begins with qvksva-. A line ending in /apps/qvksva/qvksva-xml.so gives qvksva-xml.so, while one ending in /libxml2.so.2 gives nothing. Looking at the file name rather than the whole path matters, because a checkout folder could itself begin with qvksva-. I prefer this to a fixed list of the known modules, since a module introduced later is then counted without anyone having to remember the list.

For the database case, take a trace that initialises both qvksva-sql.so and qvksva-xml.so. Under the present check, the search for qvksva-sql.so finds it and the test passes. With the new check, the set holds two names, the expected set holds only oCase.m_sModule, and the test fails and prints both sets. A trace with qvksva-sql.so alone passes both ways. The equality also implies the old search, since the name can only enter the set from the trace, so that search isn't needed any more.

For the two script files, suppose the program prints one warning line and loads nothing extra. Today m_sErr holds the trace plus that line, no listed library name is found, and the test passes. With the trace in its own file m_sErr holds just the warning, and the comparison with an empty string fails. I keep the whole list of library names in this test and search m_sTrace for them. The loader also names libraries it merely searched for, and a check on the opened modules alone would lose that.

The logging case needs a little care. The two-script test searches for qvksva-log without an extension, and I haven't confirmed the module's full file name from these lines. I therefore expect that the trace contains qvksva-log and that exactly one module was opened, which together say the same thing without asserting a spelling I would have to guess. The copy without the module keeps its checks as they are; it gets the traced run too, and its warning must still stand at the very start of m_sErr, which holds because the trace isn't there.

The window test gets a different role. The batch test passes when libQt6 and qvksva-windows do not occur, which proves something only if those are the names a window run really produces. I therefore trace the run that opens the main window and expect qvksva-windows.so among its modules and libQt6 in its trace. I don't demand that no other module is open there, because the window may have reasons of its own to use one, and that is a separate question.

Batch itself keeps its signature and its arguments. I move the argument list into BatchArguments so that the plain and the traced run can't drift apart, and TracedBatch is the short form for the example scripts. The database and XML runs have their own references and error file names, so they call Traced directly.

The new expectations describe behaviour the program should already have, so no program change goes with them. What still has to be checked by running the suite is that the database and XML modules don't open one another, which is probably so given that each run is described as needing one of them. The failure texts need attention as well: in most checks that concern loading I print m_sTrace, and where a check concerns the exit status I print m_sErr, which is now short enough to read. If one of these tests fails later, the output should tell directly whether the program complained or loaded too much.

@@ -3,6 +3,10 @@
 // stops the window road with a message instead of a crash. The logging library, the database
 // access and the XML libraries are modules too, loaded only when a run needs them.
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppShellTestSupport.h"
 #include "ProgramRunSupport.h"
@@ -27,9 +31,45 @@
         fs::copy_file(ProgramPath(), sCopy);
         return sCopy;
     }
+    // A run with the loader's trace beside it; standard error holds only the program's words.
+    struct TTracedRun : TRun {
+        std::string m_sTrace;
+    };
+    // The command line that compares the two example scripts.
+    static std::vector<std::string> BatchArguments(const std::string& p_sProgram, const std::string& p_sReport) {
+        return {p_sProgram, "-batch", Example("source.sql"), Example("target.sql"), "-o", p_sReport, "-e", p_sReport + ".errors"};
+    }
     TRun Batch(const std::string& p_sProgram, const std::string& p_sReport, std::vector<std::string> p_aEnv) {
-        return RunIn(m_sDir, {p_sProgram, "-batch", Example("source.sql"), Example("target.sql"), "-o", p_sReport, "-e", p_sReport + ".errors"},
-                     p_aEnv);
+        return RunIn(m_sDir, BatchArguments(p_sProgram, p_sReport), p_aEnv);
+    }
+    // Runs p_aArgv under the loader's trace of the libraries it looks for and initialises. The
+    // loader writes one file per process, its name ending in the process's number.
+    TTracedRun Traced(const std::vector<std::string>& p_aArgv, std::vector<std::string> p_aEnv) {
+        const std::string sFolder = m_sDir + "/trace";
+        fs::remove_all(sFolder);
+        fs::create_directories(sFolder);
+        p_aEnv.push_back("LD_DEBUG=libs");
+        p_aEnv.push_back("LD_DEBUG_OUTPUT=" + sFolder + "/loader");
+        TTracedRun oRun{RunIn(m_sDir, p_aArgv, p_aEnv), ""};
+        for (const fs::directory_entry& oEntry : fs::directory_iterator(sFolder))
+            oRun.m_sTrace += ReadBytes(oEntry.path().string());
+        EXPECT_NE(oRun.m_sTrace.find("calling init:"), std::string::npos) << "the loader's trace is missing";
+        return oRun;
+    }
+    TTracedRun TracedBatch(const std::string& p_sProgram, const std::string& p_sReport, std::vector<std::string> p_aEnv) {
+        return Traced(BatchArguments(p_sProgram, p_sReport), p_aEnv);
+    }
+    // The file names of the program's own modules that a traced run opened.
+    static std::set<std::string> OpenedModules(const std::string& p_sTrace) {
+        std::set<std::string> aModules;
+        std::istringstream oLines(p_sTrace);
+        for (std::string sLine; std::getline(oLines, sLine);) {
+            if (sLine.find("calling init: ") == std::string::npos) continue;
+            // The name alone: a folder on the way to it may begin like a module.
+            const std::string sFile = sLine.substr(sLine.rfind('/') + 1);
+            if (sFile.rfind("qvksva-", 0) == 0) aModules.insert(sFile);
+        }
+        return aModules;
     }
     std::string m_sDir;
 };
@@ -58,12 +98,11 @@
     QV_REQUIRE_PROGRAM();
     std::vector<std::string> aEnv = ProgramEnvironment(m_sDir);
     aEnv.push_back("QT_QPA_PLATFORM=offscreen");
-    aEnv.push_back("LD_DEBUG=libs");
-    const TRun oRun = Batch(ProgramPath(), "report.txt", aEnv);
+    const TTracedRun oRun = TracedBatch(ProgramPath(), "report.txt", aEnv);
     ASSERT_EQ(oRun.m_iExit, 0) << oRun.m_sErr;
-    EXPECT_NE(oRun.m_sErr.find("calling init:"), std::string::npos) << "the loader's trace is missing";
-    EXPECT_EQ(oRun.m_sErr.find("libQt6"), std::string::npos) << oRun.m_sErr;
-    EXPECT_EQ(oRun.m_sErr.find("qvksva-windows"), std::string::npos);
+    EXPECT_EQ(oRun.m_sErr, "");
+    EXPECT_EQ(oRun.m_sTrace.find("libQt6"), std::string::npos) << oRun.m_sTrace;
+    EXPECT_EQ(oRun.m_sTrace.find("qvksva-windows"), std::string::npos);
 }
 
 // Logging turned on by the per-user configuration loads the logging module: the log gets the
@@ -87,13 +126,16 @@
                    "lumolog.rootLogger=DEBUG, fileAppender\r\nlumolog.appender.fileAppender.File=" + sLog + "\r\n");
         fs::remove_all(m_sDir + "/alone");
         const std::string sProgram = oCase.m_bModule ? ProgramPath() : ProgramAlone();
-        const TRun oRun = Batch(sProgram, "on.txt", ProgramEnvironment(m_sDir));
+        const TTracedRun oRun = TracedBatch(sProgram, "on.txt", ProgramEnvironment(m_sDir));
         EXPECT_EQ(oRun.m_iExit, 0) << oCase.m_sWhy << "\n"
                                    << oRun.m_sErr;
         EXPECT_EQ(ReportBody(m_sDir + "/on.txt"), ReportBody(m_sDir + "/off.txt")) << oCase.m_sWhy;
         if (oCase.m_bModule) {
             EXPECT_EQ(oRun.m_sErr, "") << oCase.m_sWhy;
             EXPECT_EQ(ReadBytes(sLog).rfind("<log4j:event ", 0), 0u) << oCase.m_sWhy;
+            // The logging module and no other: a log asks for no database, XML or window.
+            EXPECT_NE(oRun.m_sTrace.find("qvksva-log"), std::string::npos) << oRun.m_sTrace;
+            EXPECT_EQ(OpenedModules(oRun.m_sTrace).size(), 1u) << oRun.m_sTrace;
         } else {
             EXPECT_EQ(oRun.m_sErr.rfind("qvksva: warning: The logging module cannot be used: ", 0), 0u)
                 << oCase.m_sWhy << "\n"
@@ -109,15 +151,14 @@
 // though a comparison of two script files with logging off uses none of them.
 TEST_F(WindowModuleTest, BatchRoadOfTwoScriptFilesMapsNoDatabaseLoggingOrXmlLibrary) {
     QV_REQUIRE_PROGRAM();
-    std::vector<std::string> aEnv = ProgramEnvironment(m_sDir);
-    aEnv.push_back("LD_DEBUG=libs");
-    const TRun oRun = Batch(ProgramPath(), "report.txt", aEnv);
+    const TTracedRun oRun = TracedBatch(ProgramPath(), "report.txt", ProgramEnvironment(m_sDir));
     ASSERT_EQ(oRun.m_iExit, 0) << oRun.m_sErr;
-    EXPECT_NE(oRun.m_sErr.find("calling init:"), std::string::npos) << "the loader's trace is missing";
+    EXPECT_EQ(oRun.m_sErr, "");
+    EXPECT_EQ(OpenedModules(oRun.m_sTrace), std::set<std::string>());
     for (const char* s : {"libodbc", "libltdl", "libgnutls", "libp11-kit", "libsecret", "liblog4cxx", "libapr-1",
                           "libaprutil-1", "libicu", "libxml2", "libxslt", "qvksva-sql", "qvksva-xml", "qvksva-log"})
-        EXPECT_EQ(oRun.m_sErr.find(s), std::string::npos) << s << "\n"
-                                                          << oRun.m_sErr;
+        EXPECT_EQ(oRun.m_sTrace.find(s), std::string::npos) << s << "\n"
+                                                            << oRun.m_sTrace;
 }
 
 // The database access and the XML libraries are modules the program opens only when a run
@@ -146,12 +187,10 @@
         {m_sDir + "/x1.sql", m_sDir + "/x2.sql", "qvksva-xml.so", nullptr, "The XML module cannot be used: "},
     };
     for (const TCase& oCase : aCases) {
-        std::vector<std::string> aEnv = ProgramEnvironment(m_sDir);
-        aEnv.push_back("LD_DEBUG=libs");
-        const TRun oWith = RunIn(m_sDir, {ProgramPath(), "-batch", oCase.m_sSource, oCase.m_sTarget, "-o", "with.txt", "-e", "with.errors"},
-                                 aEnv);
-        EXPECT_NE(oWith.m_sErr.find(oCase.m_sModule), std::string::npos) << oCase.m_sModule << "\n"
-                                                                         << oWith.m_sErr;
+        const TTracedRun oWith = Traced({ProgramPath(), "-batch", oCase.m_sSource, oCase.m_sTarget, "-o", "with.txt", "-e", "with.errors"},
+                                        ProgramEnvironment(m_sDir));
+        // The module the run needs, and none of the others with it.
+        EXPECT_EQ(OpenedModules(oWith.m_sTrace), std::set<std::string>{oCase.m_sModule}) << oWith.m_sTrace;
         const std::string sErrors = ReadBytes(m_sDir + "/with.errors");
         if (oCase.m_sWithIt) {
             EXPECT_EQ(oWith.m_iExit, 1) << oWith.m_sErr;
@@ -207,10 +246,13 @@
     aEnv.push_back("QT_QPA_PLATFORM=offscreen");
     aEnv.push_back("QT_QPA_FONTDIR=/usr/share/fonts/truetype/dejavu");
     aEnv.push_back("QV_TEST_CLOSE_AFTER_MS=300");
-    const TRun oRun = RunIn(m_sDir, {ProgramPath()}, aEnv);
+    const TTracedRun oRun = Traced({ProgramPath()}, aEnv);
     EXPECT_EQ(oRun.m_iExit, 0) << oRun.m_sErr;
     EXPECT_NE(ReadBytes(m_sDir + "/registry/HKEY_CURRENT_USER.reg").find("FormPositions\\MainForm"), std::string::npos)
         << "the main window was never shown and closed";
+    // A window run shows the very names whose absence the batch road is checked for.
+    EXPECT_EQ(OpenedModules(oRun.m_sTrace).count("qvksva-windows.so"), 1u) << oRun.m_sTrace;
+    EXPECT_NE(oRun.m_sTrace.find("libQt6"), std::string::npos) << oRun.m_sTrace;
 }
 
 }  // namespace
